The follow-up benchmark times marking a rating invalid, but not undoing such a mark, although a restored rating must be counted in the summary again. Please also measure the undoing on both engines, against the same plain update and for information only. The benchmark should fail if a mark remains set afterwards or if the summary differs from the valid ratings of the staff members concerned.

At present markingARating sets a series of ratings aside, checks that the marks are stored and that differingDays is 0, prints its ratio against a goal of 2.0 and returns. It never takes the way back. FollowUp::restore is a manager's step just as setAside is, and it also adjusts the summary in its own transaction, but there the rating has to be added to its day and month again. If that became slow, or left the summary wrong on a database of this size, this figure would not show it.

I measure the undoing at the end of markingARating, in a helper that receives the same keys, query object and PlainUpdate. The keys are exactly the ratings just marked, so nothing has to be looked up again, and each restore has a mark to undo. A separate step that selects the ratings a second time would depend on that selection giving the same rows. Passing on the same PlainUpdate also matters: its count of rounds continues, so the reference keeps writing new note texts. A fresh object would probably begin again with texts that the rows already hold, and an engine may make such an update cheaper than a real one.

The result goes through printInformation, not printRatio. No goal has been set for undoing a mark, and inventing one here would change when the program reports success. The marking ratio is printed first and its result kept in met, which is returned after the undoing. The samples behind that ratio are complete before the first restore runs, so the undoing cannot influence them. The marks have to be checked before that point too, because they are gone afterwards; the present order of the checks already ensures this.

Take 2 warm-up rounds and 15 counted ones. The marking sets 17 ratings aside, and the count of rows with setAside true is 17. Under the present lines those 17 marks simply remain when the function returns. Under the new lines each of the 17 keys is restored once, each call must return Change::Done, and the same count must then be 0. A restore that returns Unchanged or NoSuchRating ends the benchmark with the staff number in the message, so a call that did nothing never enters the figure. A mark undone keeps its row, which is why I count on the setAside column and not on the number of rows in the table.

The second check calls differingDays again for the staff members restored. It compares the summary's day rows with the grouping of the valid ratings in both directions, so it catches a rating that was not added back as well as one added twice. A day that held only the marked rating is the interesting edge case, since its row probably has to be made anew. These two checks are what the benchmark should pin down. The comment at the top needs a sentence on the new figure as well, because it lists what is measured and when the program fails.

@@ -11,7 +11,9 @@
 // long. Afterwards the summary must equal the grouping of the valid ratings of every staff member
 // marked, and every mark must be there: the benchmark fails otherwise. For information beside it:
 // the least any mark writes (the mark, the trail's line, a day and a month of the summary) as four
-// plain writes in one transaction on the same connection, against the same reference.
+// plain writes in one transaction on the same connection, against the same reference. Also for
+// information: undoing those marks, FollowUp::restore through the query object, against the same
+// reference; no mark may be left then, and the summary must equal the valid ratings again.
 //
 // The open cases' list shown: ours, the statistics window's tab "差评跟进" (FollowUpPanel) over
 // every date, its state filter set to 待处理, until the list is painted: the tables looked for, the
@@ -192,6 +194,37 @@
         samples);
 }
 
+// Undoes the marks of the ratings `keys`, one each round, against the reference of the marking
+// figure: for information. Fails the benchmark unless every one of them counts again.
+void undoingTheMarks(const BenchData::Target& target, Query& query,
+                     const QList<FollowUp::RatingKey>& keys, PlainUpdate& plain) {
+    QStringList staff;
+    const Bench::Samples samples = Bench::interleave(
+        Bench::runs(),
+        [&] {
+            const FollowUp::RatingKey& key = keys[staff.size()];
+            staff << key.wkNum;
+            FollowUp::Change change = FollowUp::Change::Unchanged;
+            const double ms = Bench::timeMs([&] {
+                change = FollowUp::restore(query, key, QStringLiteral("误标"), Manager);
+            });
+            Bench::require(change == FollowUp::Change::Done,
+                           QStringLiteral("the rating of %1 was not restored").arg(key.wkNum));
+            return ms;
+        },
+        [&] { return plain.next(); });
+    Bench::require(countOnScore(target, QStringLiteral("select count(*) from %1 where setAside")
+                                            .arg(FollowUp::MarksTable)) == 0,
+                   QStringLiteral("not every mark is undone"));
+    const int differing = differingDays(target, staff);
+    Bench::require(differing == 0, QStringLiteral("%1 days of the summary differ from the "
+                                                  "ratings restored")
+                                       .arg(differing));
+    Bench::printInformation(
+        QStringLiteral("undoing the mark of a rating, figures included (%1)").arg(target.label),
+        samples);
+}
+
 bool markingARating(const BenchData::Target& target) {
     const int rounds = Bench::warmups() + Bench::runs();
     const QList<FollowUp::RatingKey> keys = ratingsToMark(target, rounds);
@@ -224,9 +257,11 @@
     Bench::require(differing == 0, QStringLiteral("%1 days of the summary differ from the valid "
                                                   "ratings")
                                        .arg(differing));
-    return Bench::printRatio(
+    const bool met = Bench::printRatio(
         QStringLiteral("marking a rating invalid, figures included (%1)").arg(target.label),
         samples, 2.0);
+    undoingTheMarks(target, query, keys, plain);
+    return met;
 }
 
 // The statement of the open cases with its values, as the tab runs it.
